The tests of the file helpers check the common cases, but leave several documented edges open. A change there could go unnoticed. Please cover these:

- loading a table whose byte order mark disagrees with the requested encoding, UTF-16 in both byte orders, and bare carriage returns as line ends
- a file blocking a folder in the user's documents
- file names built with an extension that fills nearly the whole name limit
- message paths at exactly the allowed length and one character beyond
- agreement between the save target, the chain of links and where a write really lands

The helpers themselves must not change.

The helpers in question carry precise promises in their header, and the present checks cover the middle of each promise better than its edge. The work is therefore test work only. I take each expected value from the documented contract, not from a guess about the implementation. If one of the new checks fails, that points to a disagreement between the helper and its documentation, and I should look at it rather than adjust the expectation.

I start with ChargeListeDepuisFichier. The present lines load a UTF-8 file with TextEncoding::Utf8 and expect "été", so the requested encoding and the real one agree. Nothing there puts the two in conflict. The header says that a byte order mark decides under Auto, and that Windows-1252 applies when there is no mark. The decoding function declared beside it says that a mark always wins. A loader that ignored the mark whenever an explicit encoding is given would still satisfy that UTF-8 check.

A small table suits this better than more hand-written blocks, because each case differs only in its bytes, its requested encoding and its expected lines. The bytes C3 A9 followed by a line feed, loaded with Auto, must give one line holding the two letters "Ã©". With the mark EF BB BF in front, the same bytes must give "é", and they must still do so when the caller asks for Windows1252. Those three rows together separate the mark from the fallback.

The UTF-16 rows need more care. Their literals contain zero bytes, so QByteArray must receive an explicit length, or it would stop at the first zero. Each row has two bytes of mark and three code units of two bytes, which makes 8. The little-endian row asks for Utf8 on purpose, so that the mark has something to override. The big-endian row uses Auto. Both must give the two lines "a" and "b".

Line breaks go into the same table, since they decide the same result. The line splitter is documented to accept CR LF, LF and CR, and to add no empty line after a final break. So "a\rb\r" gives two lines. The mixed row, "a\r\nb\nc\r\rd", gives five lines with an empty one between "c" and "d", because two carriage returns in a row are two breaks while CR LF is a single one. I expect the loader to go through that splitter, which is probable from the way the headers fit together.

For CreeDossierDocuments, the present lines create "Quilmo 3D" and check that it is a folder. The header also promises an empty text when the folder cannot be created. I use a plain file named "fichier" in the way, because that makes the creation fail for every user, whereas removed permissions would not stop root. The documents folder exists by then, since "Quilmo 3D" has just been made inside it. The file must still be a file afterwards, and asking for "Quilmo 3D" a second time must return the same path.

These steps write below the documents folder, so their place matters. They come after the assertion that the path starts with home.Path(), which stops the test before anything could reach the real user's folder. Putting them in a test of their own would mean repeating that protection for a handful of lines, so I keep them where it already holds.

NomFichierBorne has a limit of 255 bytes that includes the extension. Its header states that nothing of the name remains when not even one character fits. An extension as short as ".pdf" leaves far too much room to reach that statement. I build the extension from the number of bytes it should leave to the name: a dot and then 254 minus that number of "x". This keeps every row readable, because the row states the room directly and no long literal is needed.

With that device each character size gets a row one byte short and a row that just fits. With 1 byte left, "Projet" keeps "P" and "é" disappears. With 2 bytes left, "é" stays, but an "e" followed by a combining accent disappears entirely, although the "e" alone would fit. With 3 bytes left, the accented pair stays and a pictograph of 4 bytes disappears. With no byte left, the result is the extension alone. A cut that counted code units instead of bytes, or that split the pair, fails at one of these rows.

The blank at the cut needs its own pair. "Lot 12" with 4 bytes left would be cut to "Lot " and must come out as "Lot". With 5 bytes left it must come out as "Lot 1", which shows that an inner blank is kept. I compare the whole result with the expected beginning plus the extension, so a separate length check is unnecessary: the expected text is never longer than 255 bytes.

CheminCoupeAuMilieu is checked today with "/home/a/b.pdf" at a length of 80, and that path has only 13 characters. An off-by-one comparison would go unnoticed there. The header says a path stays whole when it has no more characters than asked, so I build a path of exactly the limit and expect it back unchanged. One more character must bring the ellipsis, with "/home/" still in front and the added "b" still at the end. I run this for 80 and for kCaracteresCheminMessage, which is 120, and check separately that this second length applies when the caller gives none.

The same function promises never to cut inside a character. A path filled with pictographs, each stored as a surrogate pair, tests this independently of combining accents. A single limit could fall between pairs by luck, so I use 79, 80, 81 and 82, which probably covers both parities on each side of the ellipsis whatever the rounding. The character before the ellipsis must not be a high surrogate, and the one after it must not be a low surrogate. I make no claim about the exact length there, because the header gives none.

For links, the table loop currently compares only WriteTarget with the expected path, while WriteTargetChain is compared as a list for a few chosen names. The header states that the last entry of the chain is the write target. Checking this for each row costs little and includes the awkward ones, such as the self-referring "boucle.pdf" and the unreachable "perdu/../x.pdf". I assert that the chain is not empty before reading its last entry, so a failure is reported cleanly instead of crashing the test program.

Finally, both functions could agree with each other and still differ from the system. I therefore write through "chaine.pdf", "o/pendant.pdf" and "dossier/x.pdf", and read the bytes back from the path that WriteTarget gave beforehand. The dangling link needs its missing folder first, so the test creates "o/absent". These writes replace the contents of the project file, so they come after the table and chain checks. The relative-path checks that follow compare path text and do not depend on the contents. Each file receives its own name as bytes, so a write that lands in the wrong place cannot pass by accident.

@@ -90,6 +90,30 @@
     ASSERT_TRUE(lines);
     // A final line break ends the last line and adds no empty one after it.
     EXPECT_EQ(*lines, QStringList{QString::fromUtf8("été")});
+
+    // A byte order mark wins over the encoding asked for; without one that encoding decides, and
+    // Auto means Windows-1252. The UTF-16 cases need their length, 2 + 3 x 2 = 8, because of their
+    // zero bytes.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        QStringList attendu;
+    } cas[] = {
+        {"auto.csv", QByteArray("\xC3\xA9\n"), TextEncoding::Auto, QStringList{QString::fromUtf8("Ã©")}},
+        {"bom-auto.csv", QByteArray("\xEF\xBB\xBF" "\xC3\xA9\n"), TextEncoding::Auto, QStringList{QString::fromUtf8("é")}},
+        {"bom-ansi.csv", QByteArray("\xEF\xBB\xBF" "\xC3\xA9\n"), TextEncoding::Windows1252, QStringList{QString::fromUtf8("é")}},
+        {"utf16le.csv", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), TextEncoding::Utf8, QStringList{"a", "b"}},
+        {"utf16be.csv", QByteArray("\xFE\xFF" "\0a\0\n\0b", 8), TextEncoding::Auto, QStringList{"a", "b"}},
+        {"cr.csv", QByteArray("a\rb\r"), TextEncoding::Auto, QStringList{"a", "b"}},
+        {"mixed.csv", QByteArray("a\r\nb\nc\r\rd"), TextEncoding::Auto, QStringList{"a", "b", "c", "", "d"}},
+    };
+    for (const auto& c : cas) {
+        lines = ChargeListeDepuisFichier(Ecrit(dir, QString::fromLatin1(c.name), c.bytes), c.encoding);
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.attendu) << c.name;
+    }
 
     // An empty file gives no list and no error; a missing one gives no list and says why.
     const QString vide = Ecrit(dir, "vide.csv", QByteArray());
@@ -161,6 +185,13 @@
     const QString made = CreeDossierDocuments(nullptr, "Quilmo 3D");
     EXPECT_EQ(made, documents + "Quilmo 3D/");
     EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(CreeDossierDocuments(nullptr, "Quilmo 3D"), made) << "an existing folder is fine";
+    // A file in the way gives no folder, and stays what it is.
+    QFile obstacle(documents + "fichier");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_EQ(CreeDossierDocuments(nullptr, "fichier"), QString());
+    EXPECT_TRUE(QFileInfo(documents + "fichier").isFile());
 }
 
 TEST(Fichiers, ValidFileNames)
@@ -216,6 +247,34 @@
         graphemes.setPosition(debut.size());
         EXPECT_TRUE(graphemes.isAtBoundary()) << c.quoi;
         EXPECT_FALSE(debut.back().isSpace()) << c.quoi;
+    }
+}
+
+TEST(Fichiers, ALongExtensionLeavesWhatFitsOfTheName)
+{
+    // reste is the number of bytes the extension leaves to the name. A character that needs more
+    // goes whole, even when nothing of the name remains.
+    const struct
+    {
+        const char* quoi;
+        int reste;
+        QString nom;
+        QString debut;
+    } cas[] = {
+        {"no room", 0, QStringLiteral("Projet"), {}},
+        {"room for one letter", 1, QStringLiteral("Projet"), QStringLiteral("P")},
+        {"2-byte letter, one byte short", 1, QString::fromUtf8("é"), {}},
+        {"2-byte letter", 2, QString::fromUtf8("é"), QString::fromUtf8("é")},
+        {"a letter and its accent, one byte short", 2, QStringLiteral("e\u0301"), {}},
+        {"a letter and its accent", 3, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        {"4-byte pictograph, one byte short", 3, QString::fromUtf8("\U0001F3E5"), {}},
+        {"4-byte pictograph", 4, QString::fromUtf8("\U0001F3E5"), QString::fromUtf8("\U0001F3E5")},
+        {"a blank at the cut", 4, QStringLiteral("Lot 12"), QStringLiteral("Lot")},
+        {"a blank before the cut", 5, QStringLiteral("Lot 12"), QStringLiteral("Lot 1")},
+    };
+    for (const auto& c : cas) {
+        const QString extension = "." + Repete(QStringLiteral("x"), kOctetsNomFichier - 1 - c.reste);
+        EXPECT_EQ(NomFichierBorne(c.nom, extension), c.debut + extension) << c.quoi;
     }
 }
 
@@ -244,6 +303,35 @@
     EXPECT_FALSE(long_.at(points).isMark());
     EXPECT_TRUE(long_.startsWith(coupe.left(points)));
     EXPECT_TRUE(long_.endsWith(coupe.mid(points + 1)));
+}
+
+TEST(Fichiers, APathForAMessageIsWholeUpToTheLimit)
+{
+    const QString racine = QStringLiteral("/home/");
+    for (const int limite : {80, kCaracteresCheminMessage}) {
+        const QString juste = racine + Repete(QStringLiteral("a"), limite - racine.size());
+        EXPECT_EQ(CheminCoupeAuMilieu(juste, limite), juste) << limite;
+        const QString coupe = CheminCoupeAuMilieu(juste + "b", limite);
+        EXPECT_TRUE(coupe.contains(QChar(0x2026))) << limite;
+        EXPECT_TRUE(coupe.startsWith(racine)) << limite;
+        EXPECT_TRUE(coupe.endsWith('b')) << limite;
+    }
+    // The length used when the caller gives none.
+    const QString defaut = Repete(QStringLiteral("a"), kCaracteresCheminMessage);
+    EXPECT_EQ(CheminCoupeAuMilieu(defaut), defaut);
+    EXPECT_TRUE(CheminCoupeAuMilieu(defaut + "b").contains(QChar(0x2026)));
+
+    // Each pictograph is a pair of surrogates. One limit could fall between two pairs by luck, so
+    // several in a row are tried.
+    const QString images = racine + Repete(QString::fromUtf8("\U0001F3E5"), 16000) + ".pdf";
+    for (const int limite : {79, 80, 81, 82}) {
+        const QString coupe = CheminCoupeAuMilieu(images, limite);
+        const qsizetype points = coupe.indexOf(QChar(0x2026));
+        ASSERT_GT(points, 0) << limite;
+        ASSERT_TRUE(coupe.endsWith(QStringLiteral(".pdf"))) << limite;
+        EXPECT_FALSE(coupe.at(points - 1).isHighSurrogate()) << limite;
+        EXPECT_FALSE(coupe.at(points + 1).isLowSurrogate()) << limite;
+    }
 }
 
 TEST(Fichiers, ProgramFolder)
@@ -418,8 +506,13 @@
         {"boucle.pdf", d + "/boucle.pdf"},
         {"perdu/../x.pdf", d + "/perdu/../x.pdf"}, // no folder the system can reach, not d/x.pdf
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(WriteTarget(d + "/" + c.chemin), c.attendu) << c.chemin;
+        // The chain ends where the write lands.
+        const QStringList chaine = WriteTargetChain(d + "/" + c.chemin);
+        ASSERT_FALSE(chaine.isEmpty()) << c.chemin;
+        EXPECT_EQ(chaine.last(), c.attendu) << c.chemin;
+    }
     // Every name on the way, each as the system resolves its folder: what the checks of a save see.
     EXPECT_EQ(WriteTargetChain(d + "/chaine.pdf"), (QStringList{d + "/chaine.pdf", d + "/o/relatif.pdf", d + "/proj.qm3d"}));
     // The chain begins with the name in its resolved folder, not with the path as it was given.
@@ -427,6 +520,15 @@
     EXPECT_EQ(WriteTargetChain(d + "/o/dur.pdf"), QStringList{d + "/o/dur.pdf"});
     // The loop gives the starting name and one more entry for each of the 40 links followed.
     EXPECT_EQ(WriteTargetChain(d + "/boucle.pdf").size(), 41) << "the system's 40 links, then no further";
+    // The system agrees: bytes written through the name are found in the file WriteTarget gives. The
+    // dangling link needs the folder of its target first.
+    ASSERT_TRUE(QDir(d).mkpath("o/absent"));
+    for (const char* nom : {"chaine.pdf", "o/pendant.pdf", "dossier/x.pdf"}) {
+        QFile cible(WriteTarget(d + "/" + nom));
+        ASSERT_FALSE(Ecrit(tmp, nom, nom).isEmpty()) << nom;
+        ASSERT_TRUE(cible.open(QIODevice::ReadOnly)) << nom;
+        EXPECT_EQ(cible.readAll(), QByteArray(nom)) << nom;
+    }
     // A relative path from the current folder.
     const QString ici = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(d + "/o"));
